Releasing a model set costs the same number of release calls whether or not the set holds anything. A set whose file has no scaling tables still goes through a call for every scaling spline and every input grid, and unused smoothed splines, temperature splines and Fourier records are treated alike. Programs that load and release sets repeatedly pay for this each time. Releasing a set should cost close to nothing for records that were never filled. Filled and partly filled records must still be released completely, in today's order, and the shared spline block must still be freed after them.

The release of a model set is a fixed walk. `release_model_set_fields` loops over `scale_n`, `scale_w`, `table_n_input` and `table_w_input`, then names the table splines one by one, with a loop over `spline_smooth` among them. `release_model_set_fourier` does the same for `fourier`, `fourier3d_opt` and `fourier_opt`. Nothing in either function asks whether a record holds anything, so the number of calls is the same for a full set and for an empty one.

The release functions are defined in other source files, so each of these steps is probably a real call unless the program is built with link-time optimisation. The release of an empty record is harmless, because empty fields are skipped, but that decision is taken on the far side of the call. For an unused record the call, the tests inside it and any resetting of members are all overhead.

The four scaling loops are the worst case. `kNumScaleTables` is 18, so they make 72 calls for every set, and all 72 find nothing when the file has no scaling tables. After them come nine calls for the named table splines, two for the temperature splines, and one for each smoothed spline. Sets are released in the load benchmark, in the fuzz programs and by both readers, so in those places the walk is repeated for many sets.

The information needed to avoid a call is already in the record. The float fields have an inline `empty()`, the double fields have an inline `allocated()`, and the two- and three-dimensional splines carry their `packed` pointer as a plain member. I can therefore decide in this file, with a few loads and compares, whether a record has anything to release, and make the call only in that case.

I first consider guarding the scaling loops with `table_n` and `table_w`, since those flags say whether the scaling tables are present. That would be cheaper still, because a single test would skip two whole arrays. However, both defaults functions set the flags to zero, and a reader that fails between allocating a grid and setting its flag would probably leave storage behind a zero flag. Skipping on the flag would then leak it. The `splines_loaded` and `fft_loaded` flags have the same weakness, so I rely on the storage and not on what a reader says about it.

The other tempting route is to reorder the walk, for example to visit all the arrays of one table index together. The comment above `release_model_set_fields` ties the order to the release of all sets after an analysis, and the tracked allocator keeps a list of live blocks whose cost may depend on that order. I leave the order exactly as it is. Passing over an empty record does not disturb it, because such a record has no block to give back.

The test is a set of `needs_release` overloads, one for each record type that the two functions handle. For `Grid1D` it looks at `n`, `x` and `y`, and for `Spline1D` at `n`, `x` and `c`. The two- and three-dimensional splines add their further axes and `packed`. The Fourier records are judged by their harmonic counts and by `coefficients.allocated()`.

I include the counts as well as the storage on purpose. If an allocation fails after a reader has set `n`, the record holds no block but is not in its initial state either. The release functions promise to leave a record empty, so such a record should still reach them. With the counts in the test, a record is passed over only when its counts are zero and it owns nothing.

One small difference remains. A record with zero counts and no storage, but with a nonzero range value such as `xmin`, is now left untouched, whereas its release function may reset that value today. A reader probably sets the range together with the knots, so I do not expect this state to occur. No storage depends on it either, which is why I do not lengthen the test to cover every range member.

The shared block needs care. When the splines come from the surface cache, `packed` of a record can point into `spline_block`, and that block is freed at the end of `release_model_set_fields`. Such a record has a non-null `packed`, so `needs_release` is true and `release_spline2d` still handles it before the block goes away. I also test `packed_shared`, so that a record with only that mark set is still cleaned up. The code that frees `spline_block` and clears the pointer stays as it stands.

To keep the walk readable I put the test and the call into two small templates, `release_record` for a single record and `release_records` for an array. Both take the release function as an argument, so each line still names the function that does the work. The templates are local to this file, and an optimising compiler will probably inline them and turn the pointer back into a direct call. Writing the `if` at every step instead would bury the order, which is the thing a reader of this function needs to see.

Take a set whose file has no scaling tables. Every `Grid1D` in `table_n_input` has `n` equal to 0 and empty `x` and `y`. Today `release_grid1d` is called for each of them and finds nothing. With the test, each one costs three comparisons and no call, and the same holds for `table_w_input` and for the two arrays of scaling splines.

Now take a grid from a load that stopped early, with `n` equal to 4, `x` allocated and `y` still empty. Today `release_grid1d` is called and frees `x`. Under the new condition `n != 0` is already true, so the same call is made with the same result. A grid with a single knot has `n` equal to 0, because `n` is the index of the last knot, but its `x` is not empty, so it is released too. This is why the count alone would be a wrong test.

A test should pin down the outcome and not the number of calls. It should fill one record of each type, release the set with both functions, and check that the live block counters of both allocators return to their starting values. It should also cover a grid with only `x` allocated, a single-knot grid, and a set whose splines share `spline_block`. Releasing the same set a second time should change nothing, since every record then counts as empty and the block pointer is null.

@@ -3,7 +3,8 @@
  * and Fourier storage. The function reader calls set_function_file_defaults first. It then calls
  * set_fixed_model_parameters just before its keyword blocks, so a NOISE_PARAMS, TEMP_PARAMS or
  * SCALE_T block in the file overwrites those constants. Releasing splines and releasing Fourier
- * records are separate calls, made one after the other.
+ * records are separate calls, made one after the other. Both pass over the records that were
+ * never filled without calling into the spline or Fourier code.
  */
 #include "datafile/model_set.h"
 
@@ -49,6 +50,50 @@
     c.Lg = c.Ld = c.Ls = 0.0;
     c.Cpg = c.Cpd = 0.0;
     c.Cdis = 0.0;
+}
+
+// Whether the release of a record has anything to do: a count that is not zero, a field or an
+// accelerator block. The storage is tested and not the flags of the set, because a load that
+// failed half way can leave storage behind a flag that is still zero. A record with one knot
+// has a zero count, so the count alone does not decide either.
+bool needs_release(const Grid1D& g) {
+    return g.n != 0 || !g.x.empty() || !g.y.empty();
+}
+
+bool needs_release(const Spline1D& s) {
+    return s.n != 0 || !s.x.empty() || !s.c.empty();
+}
+
+// A record whose `packed` lies in the shared block counts as filled, so that it is released
+// before the block is freed.
+bool needs_release(const Spline2D& s) {
+    return s.nx != 0 || s.ny != 0 || s.packed != nullptr || s.packed_shared || !s.x.empty() ||
+           !s.y.empty() || !s.c.empty();
+}
+
+bool needs_release(const Spline3D& s) {
+    return s.nx != 0 || s.ny != 0 || s.nz != 0 || s.packed != nullptr || !s.x.empty() ||
+           !s.y.empty() || !s.z.empty() || !s.c.empty();
+}
+
+bool needs_release(const Fourier2D& f) {
+    return f.N1 != 0 || f.N2 != 0 || f.coefficients.allocated();
+}
+
+bool needs_release(const Fourier3D& f) {
+    return f.N1 != 0 || f.N2 != 0 || f.N3 != 0 || f.coefficients.allocated();
+}
+
+// Calls `release` for a record that needs it; an empty record costs only the inline test.
+template <typename Record>
+void release_record(Record& record, void (*release)(Record&)) {
+    if (needs_release(record)) release(record);
+}
+
+// The same for every record of an array, first to last.
+template <typename Record, int N>
+void release_records(Record (&records)[N], void (*release)(Record&)) {
+    for (Record& record : records) release_record(record, release);
 }
 
 }  // namespace
@@ -117,27 +162,29 @@
 
 // The order follows the release of all sets after an analysis: scaling
 // splines, then the table splines as the release walks them, the smoothed
-// splines, and the three optional columns last.
+// splines, and the three optional columns last. Empty records are passed
+// over, which leaves the order of the others as it is.
 void release_model_set_fields(ModelSet& set) {
     // The scaling splines and their input grids are released first.
     ModelParams& p = set.params;
-    for (Spline1D& s : p.scale_n) release_spline1d(s);
-    for (Spline1D& s : p.scale_w) release_spline1d(s);
-    for (Grid1D& g : p.table_n_input) release_grid1d(g);
-    for (Grid1D& g : p.table_w_input) release_grid1d(g);
-
-    release_spline2d(set.spline[kCgs]);
-    release_spline2d(set.spline[kCds]);
-    release_spline2d(set.spline[kCgd]);
-    release_spline2d(set.spline[kIds]);
-    release_spline3d(set.idsT_spline);
-    release_spline3d(set.idsT_spline_opt);
-    release_spline2d(set.spline[kRi]);
-    release_spline2d(set.spline[kG]);
-    for (Spline2D& s : set.spline_smooth) release_spline2d(s);
-    release_spline2d(set.spline[kRgd]);
-    release_spline2d(set.spline[kTauif]);
-    release_spline2d(set.spline[kRd]);
+    // These are 4 * kNumScaleTables records, all empty when the file has no scaling tables.
+    release_records(p.scale_n, release_spline1d);
+    release_records(p.scale_w, release_spline1d);
+    release_records(p.table_n_input, release_grid1d);
+    release_records(p.table_w_input, release_grid1d);
+
+    release_record(set.spline[kCgs], release_spline2d);
+    release_record(set.spline[kCds], release_spline2d);
+    release_record(set.spline[kCgd], release_spline2d);
+    release_record(set.spline[kIds], release_spline2d);
+    release_record(set.idsT_spline, release_spline3d);
+    release_record(set.idsT_spline_opt, release_spline3d);
+    release_record(set.spline[kRi], release_spline2d);
+    release_record(set.spline[kG], release_spline2d);
+    release_records(set.spline_smooth, release_spline2d);
+    release_record(set.spline[kRgd], release_spline2d);
+    release_record(set.spline[kTauif], release_spline2d);
+    release_record(set.spline[kRd], release_spline2d);
     // The shared block is freed after every record is released, and the pointer is cleared so a
     // second release skips it.
     if (set.spline_block) {
@@ -148,9 +195,9 @@
 
 // The Fourier records are released here, separately from the splines.
 void release_model_set_fourier(ModelSet& set) {
-    for (Fourier2D& f : set.fourier) release_fourier2d(f);
-    release_fourier3d(set.fourier3d_opt);
-    for (Fourier2D& f : set.fourier_opt) release_fourier2d(f);
+    release_records(set.fourier, release_fourier2d);
+    release_record(set.fourier3d_opt, release_fourier3d);
+    release_records(set.fourier_opt, release_fourier2d);
 }
 
 }  // namespace velka
